When Goto or Rewind pauses or resumes a tween, the OnPause and OnPlay callbacks are not told, so a button or sound that follows them goes stale. Both should report such a change, and stay silent when the playing state does not change.

Goto ends by assigning `andPlay` straight to `playing_` unless the tween is complete, and the rewind path ends with `playing_ = false`. Both assignments change whether the tween is running, but neither fires a callback. Anything that tracks the state through OnPlay and OnPause therefore keeps the old state. This is easy to hit from Lua, where Goto's second argument falls back to false, so a plain jump pauses a running tween silently.

I want both places to go through `Play()` and `Pause()` instead of writing the flag. Firing `onPlay_` and `onPause_` next to the assignments would also work, but it would need its own comparison of the old and new state in each place. That comparison should already exist in the two control methods, along with the check for a killed tween. I still have to confirm that both return early when there is nothing to change.

Take a running tween of one second and `Goto(0.5f)`. At present `playing_` becomes false and no OnPause arrives; with the change OnPause fires once, after `RenderAt(target)` has shown the new position. With `Goto(0.5f, true)` on the same running tween, the state is true before and after, so no OnPlay fires. On a paused tween that call fires OnPlay once. A jump that completes the tween still leaves the flag alone, because the end is a completion and not a pause.

Order matters when rewinding. `Pause()` has to come after `position_ = 0`, so that a callback reads the start position, and it has to be the last statement, so that a callback which calls Play is not overruled. Tests should pin down one OnPause for rewinding a running tween and none for a paused one, the Goto cases above, and no OnPause when Goto reaches the end. Scripts that already set OnPause or OnPlay will notice the extra calls, which is the intended difference.

@@ -253,7 +253,9 @@
     RenderAt(0);
   }
   position_ = 0;
-  playing_ = false;
+  // Last, so that an OnPause callback sees the tween back at its start and may call Play from
+  // there. Rewinding a tween that was not playing stays silent.
+  Pause();
 }
 
 void Tween::Complete() {
@@ -296,8 +298,13 @@
     OnLoopRestart();
   }
   RenderAt(target);
-  // Reaching the end has already stopped the tween in Finish.
-  if (!complete_) playing_ = andPlay;
+  // Reaching the end has already stopped the tween in Finish, which is a completion and not a
+  // pause.
+  if (complete_) return;
+  // Through Play and Pause, so that OnPlay or OnPause hears of the change. Both do nothing when the
+  // tween is already in the wanted state: Goto(0.5) on a paused tween only moves it.
+  if (andPlay) Play();
+  else Pause();
 }
 
 }  // namespace engine::tween
